In the Failures test for add_watermark, each case repeats the same command call and overwrites one shared reply. Only the junk.pdf case says outright that the run must fail; the others leave that to be inferred from the message text. Please remove the repetition and have every case in that test state that the run fails, with the same expected messages and no check lost.

The Failures test runs five cases: a missing input, an empty text, a missing interpreter, a junk PDF, and a script that claims success without writing a file. Each one calls invoke with "add_watermark" and watermark_args, stores the result in the same reply variable, and then looks at reply.body. Only the junk.pdf case checks reply.ok. A reader has to track which run reply currently holds, and the expected failure is written down in just one place out of five.

This is not a hole through which a wrong result passes today. A successful Reply carries JSON text in its body, and an unquoted sentence such as "Chưa nhập nội dung watermark." is not JSON, so a success would still miss the expected body. The weakness is in what the test says and reports. If the empty text were accepted, the present lines would show only a mismatch between some JSON and the message, and the reader would have to work out that the command succeeded.

I will add a small helper, failure_message, that runs the command, expects reply.ok to be false and returns the body. I prefer returning the message to passing the expected text in, for two reasons. The junk.pdf case compares only the start of its message, because the rest is the PDF library's wording, so a helper that compares whole messages would leave that case out or need a second mode. Also, each EXPECT_EQ stays in the test, so a wrong message is reported at the line of its own case. The settings parameter defaults to {} as it does in invoke, because three of the cases need no special settings.

The helper returns a value, so it has to use EXPECT_FALSE; the ASSERT macros only work in functions that return void. For junk.pdf this replaces an ASSERT_FALSE. An unexpected success there still fails the test, but the test now carries on to the case of the script that claims success, and to the final check of the output. That is safe because the following line only searches a string, and it prints that string when the prefix is absent. The order of the runs does not change, so the comparison with "earlier output" still comes after all of them.

Take nope.pdf: the command replies with ok false and "File không tồn tại: " followed by the path. The present lines compare only that body; the new lines check the flag as well and then compare the same text, so both pass. If the empty text instead gave ok true with a JSON body, the present lines would report one mismatch, while the new ones would report both the unexpected success, with its body, and the mismatch. The expected texts stay exactly as they are, and no program code has to change.

@@ -13,6 +13,13 @@
                     double font_size = 48, double opacity = 1, double rotation = 0) {
   return {{"filePath", input}, {"text", text},         {"fontSize", font_size},
           {"opacity", opacity}, {"rotation", rotation}, {"outputPath", output}};
+}
+
+// Runs add_watermark where it must fail and gives its message; a run that succeeds fails the test.
+std::string failure_message(const Json& args, const Settings& settings = {}) {
+  auto reply = invoke("add_watermark", args, settings);
+  EXPECT_FALSE(reply.ok) << reply.body;
+  return reply.body;
 }
 
 TEST(AddWatermark, StampsEveryPageAndKeepsItsText) {
@@ -119,26 +126,24 @@
   // the output at any point is noticed.
   write_file(out, "earlier output");
 
-  auto reply = invoke("add_watermark", watermark_args(scratch.path("nope.pdf"), out, "X"));
-  EXPECT_EQ(reply.body, "File không tồn tại: " + scratch.path("nope.pdf"));
-  reply = invoke("add_watermark", watermark_args(scratch.path("in.pdf"), out, ""));
-  EXPECT_EQ(reply.body, "Chưa nhập nội dung watermark.");
+  EXPECT_EQ(failure_message(watermark_args(scratch.path("nope.pdf"), out, "X")),
+            "File không tồn tại: " + scratch.path("nope.pdf"));
+  EXPECT_EQ(failure_message(watermark_args(scratch.path("in.pdf"), out, "")), "Chưa nhập nội dung watermark.");
 
   Settings missing_python;
   missing_python.python = scratch.path("no-such-python");
-  reply = invoke("add_watermark", watermark_args(scratch.path("in.pdf"), out, "X"), missing_python);
-  EXPECT_EQ(reply.body, "Không thể chạy Python: No such file or directory (os error 2)");
+  EXPECT_EQ(failure_message(watermark_args(scratch.path("in.pdf"), out, "X"), missing_python),
+            "Không thể chạy Python: No such file or directory (os error 2)");
 
-  reply = invoke("add_watermark", watermark_args(scratch.path("junk.pdf"), out, "X"));
-  ASSERT_FALSE(reply.ok);
   // Only the start is compared, since the rest of the message is the PDF library's own wording.
-  EXPECT_EQ(reply.body.rfind("Lỗi thêm watermark: FileDataError: ", 0), 0u) << reply.body;
+  auto junk_message = failure_message(watermark_args(scratch.path("junk.pdf"), out, "X"));
+  EXPECT_EQ(junk_message.rfind("Lỗi thêm watermark: FileDataError: ", 0), 0u) << junk_message;
 
   // A script that claims success without writing a PDF has not succeeded.
   Settings liar;
   liar.python = recording_python(scratch, scratch.path("args"), "OK:1\n", false);
-  reply = invoke("add_watermark", watermark_args(scratch.path("in.pdf"), out, "X"), liar);
-  EXPECT_EQ(reply.body, "Lỗi thêm watermark: Script báo thành công nhưng không ghi ra file PDF.");
+  EXPECT_EQ(failure_message(watermark_args(scratch.path("in.pdf"), out, "X"), liar),
+            "Lỗi thêm watermark: Script báo thành công nhưng không ghi ra file PDF.");
 
   EXPECT_EQ(read_whole_file(out), "earlier output") << "failed runs leave the output alone";
 }
